In the certificates export, a certificate whose goods lines need more height than one page gets a page break only above its block. Where its later pages end is left to the program that opens the workbook, so the rows of boxes 11 and 12 can be divided between two pages. Such a certificate should get page breaks of its own between goods lines. Boxes 11 and 12 should stay together, and should share their page with the last goods line where there is room. Certificates that fit one page, and all row heights and positions, must stay as they are.

Each certificate is written as a block of 41 rows. Its goods lines start at block row 12, 21 rows are provided for them, and boxes 11 and 12 stand below. When there are more than 21 goods lines, m_extra rows are inserted above box 11. The only page break that write sets is the one above the first row of the block, through addRowBreakBefore(r). That separates one certificate from the next, but it says nothing about a certificate that is itself taller than a page.

fitToPage does not cover that case either. It returns at once when a goods line occupies block row 26 or a later row. Otherwise, when f + PageHeight is not more than the total, it squeezes row 26 to 1 point and stops. In both situations the block can stay taller than the 820 points of PageHeight, and the place where the page ends is then decided by whatever program lays out the sheet.

That matters most at the bottom of the block. A single row moves to the next page whole, so a goods line is not cut, but boxes 11 and 12 cover nine rows, 33 to 41. An automatic break can fall between any two of them. The result is a printed certificate with one part of those boxes under the goods and the other part at the top of a new page.

An example shows it. Suppose every row of the block is 15 points high, the block starts at sheet row 31, and there are 21 goods lines of 30 points each. The 11 rows above the goods take 165 points and the goods take 630, which makes 795. The present code returns early from fitToPage, because 12 + 21 - 1 is 32, and sets one break, above row 31. On a page of 820 points the first row of the boxes still fits, at 810, and the other eight rows go to the next page.

The answer is to set the breaks explicitly once all heights are final. A new step, breakIntoPages, walks the goods lines and keeps the height already used on the current page. When a line would take that height above PageHeight, the step puts a break before the line and starts counting again. What follows the last line, meaning any empty goods rows and boxes 11 and 12, is measured as one piece and never gets a break inside it.

When that piece does not fit under the last goods line, there are two places for the break: directly after the last line, or before it. I prefer to take the last line along, so that the boxes do not stand on a page without any goods. This is done only when there is more than one goods line, since otherwise the top of the block would be left without its only line. It also requires that the line and the rest fit one page together. If either condition fails, the break goes directly after the last line.

In the example, the rest is 135 points, and 795 + 135 is 930, which is above 820. The last line and the rest need 165 points, so the break goes before the 21st line, at sheet row 62. The breaks become 31 and 62, and all nine rows of the boxes follow that line on the second page. The next block still starts at row 72, because no row is inserted and no height changes.

A second example uses two goods lines whose fitted height is above what Excel takes, so HeightExcelTakes gives each 400 points, again with 15 points elsewhere and the block at row 31. The total is far above the page, and fitToPage sets row 26 to 1 point. At present the only break is above row 31. With the new step, the first line brings the page to 565, the second would bring it to 965, and a break goes before row 43. The rest is then 406 points, which makes 806 with the second line, so no further break is needed.

Blocks that fit must not gain a break, and the arithmetic guarantees this. The total in fitToPage also counts the row above the block, and the spare height fills that total up to 820. The block alone is therefore 820 less the height of that row. I sum heights with the same std::round in both steps, through one helper, heightOf, so a fraction of a point cannot push a fitted block over the limit. The comparison is strictly greater, which means that a block of exactly 820 points stays whole.

I considered changing heights instead, for example shrinking the empty goods rows until the block fits. That helps only when such rows exist, and it alters the look of the form. Inserting a heading row on each further page would move the rows below it and the start of the next block. Page breaks leave every cell where it is, which is the safer change for a form whose cells are addressed by row number.

The order of the steps matters. The breaks can be chosen only after the goods rows have their fitted heights and after fitToPage has treated row 26. They also have to come after insertRows, which moves everything below the insertion point, breaks included. For this reason breakIntoPages runs last, and it adds its breaks from top to bottom.

write already opens the goods, pastes the block, fills the head cells, fills the goods and fits the page in one body, and a further step would make it harder to see that order. I therefore split it into pasteBlock, writeHead and writeGoods, and write becomes the list of steps. The number of goods lines is now needed by more than one of them, so it becomes m_goods beside m_first and m_extra. Each writing step makes its own TReportFunctions, which holds only a reference to the data module.

Some limits remain. PageHeight is trusted as the height of the printed page, as it is today. If the paper and margins leave less room, the opening program will still add breaks of its own. If the piece after the last goods line were itself taller than 820 points, no single page could hold it, but with blocks made to fill one page that is probably never the case. With no goods lines at all, the loop does nothing and the block is judged as its top part and the rest.

The tests already build the workbook with CertsWorkbook, so the breaks can be read from rowBreaks() of sheet 1. A test should pin down that a short certificate has exactly one break, at its first row. Another should use enough tall goods lines to pass the page and check that a break stands before a goods line and that none falls inside the rows of boxes 11 and 12. A third should give one very tall goods line and check that it stays under the top of its block. The start row of the following certificate is worth checking in the same cases, because it must not move.

@@ -1,6 +1,7 @@
 // The certificates export: a title with the search options on sheet 1, then
 // one block per listed certificate, pasted from the block of its language
-// and laid out to fill a page.
+// and laid out to fill a page, or broken into several pages when its goods
+// lines need more than one.
 #include "SearchSertificate.h"
 
 #include "CertificateSearch.h"
@@ -20,8 +21,8 @@
 constexpr int BlockRows = 41;
 const XlsxRange Block{1, 1, BlockRows, 5};
 constexpr int FirstGoodsRow = 12;
-constexpr int GoodsRows = 21;     // block rows 12 to 32; boxes 11 and 12 below them
-constexpr int PageHeight = 820;   // points of a block's page
+constexpr int GoodsRows = 21;     // block rows 12 to 32; boxes 11 and 12 below them stay on one page
+constexpr int PageHeight = 820;   // points of a page; a taller block goes on over the next ones
 constexpr int SpareRow = 26;      // the block row that takes up the page's spare height
 constexpr int RefusedHeight = 400; // what a row gets whose height Excel would refuse
 constexpr int EnglishSheet = 2;
@@ -62,28 +63,53 @@
     // Writes the current certificate's block from row R; returns the row after it.
     int write(int r)
     {
-        DataSet &list = m_dm.ASQM;
         OpenGoodsOfCurrent(m_dm);
-        const int goods = m_dm.ASQD.isActive() ? m_dm.ASQD.recordCount() : 0;
         m_first = r;
-        m_extra = std::max(0, goods - GoodsRows);
+        m_goods = m_dm.ASQD.isActive() ? m_dm.ASQD.recordCount() : 0;
+        m_extra = std::max(0, m_goods - GoodsRows);
         m_sheet.addRowBreakBefore(r);
-        const bool english = list.fieldByName(QStringLiteral("Language")).asString() == QStringLiteral("en");
+        pasteBlock();
+        writeHead();
+        writeGoods();
+        // The pages are laid out last: they need every row's final height.
+        fitToPage();
+        breakIntoPages();
+        return lastRow() + 1;
+    }
+
+private:
+    // Pastes the block of the certificate's language with the model's row
+    // heights, and makes room for all goods lines.
+    void pasteBlock()
+    {
+        const bool english =
+            m_dm.ASQM.fieldByName(QStringLiteral("Language")).asString() == QStringLiteral("en");
         const XlsxSheet &block = m_model.sheet(english ? EnglishSheet : OtherSheet);
-        m_sheet.copyRange(block, Block, r, 1);
+        m_sheet.copyRange(block, Block, m_first, 1);
         const XlsxSheet &heights = m_model.sheet(EnglishSheet);
         for (int k = 1; k <= BlockRows; ++k) {
             PumpMessages();
-            m_sheet.setRowHeight(r + k - 1, heights.rowHeight(k));
+            m_sheet.setRowHeight(m_first + k - 1, heights.rowHeight(k));
         }
         // Lines past the block's goods rows get rows of their own above box 11.
         const int lastGoodsRow = FirstGoodsRow + GoodsRows - 1;
-        m_sheet.insertRows(r + lastGoodsRow, m_extra);
+        m_sheet.insertRows(m_first + lastGoodsRow, m_extra);
         for (int extra = 1; extra <= m_extra; ++extra)
-            m_sheet.copyRange(block, {lastGoodsRow, 1, lastGoodsRow, 5}, r + lastGoodsRow - 1 + extra, 1);
+            m_sheet.copyRange(block, {lastGoodsRow, 1, lastGoodsRow, 5}, m_first + lastGoodsRow - 1 + extra, 1);
+    }
+
+    // The boxes above and below the goods lines.
+    void writeHead()
+    {
         TReportFunctions texts(m_dm);
         for (const HeadCell &cell : HeadCells)
             set(row(cell.row), cell.column, texts.GetTextOfObj(cell.object), cell.sizeField);
+    }
+
+    // The goods lines, one to a row, each row as tall as its texts need.
+    void writeGoods()
+    {
+        TReportFunctions texts(m_dm);
         int g = row(FirstGoodsRow);
         for (m_dm.ASQD.first(); !m_dm.ASQD.eof(); m_dm.ASQD.next(), ++g) {
             PumpMessages();
@@ -91,13 +117,21 @@
                 set(g, cell.column, texts.GetTextOfObj(cell.object), cell.sizeField);
             m_sheet.setRowHeight(g, HeightExcelTakes(std::round(m_sheet.fittedRowHeight(g))));
         }
-        fitToPage(goods);
-        return r + BlockRows + m_extra;
-    }
-
-private:
+    }
+
     // The sheet row of block row B.
     int row(int b) const { return m_first + b - 1 + (b >= FirstGoodsRow + GoodsRows ? m_extra : 0); }
+    // The sheet row the block ends on.
+    int lastRow() const { return row(BlockRows); }
+
+    // The height of the sheet rows First to Last, each in whole points.
+    double heightOf(int first, int last) const
+    {
+        double total = 0;
+        for (int x = first; x <= last; ++x)
+            total += std::round(m_sheet.rowHeight(x));
+        return total;
+    }
 
     void set(int sheetRow, int column, const QString &text, int sizeField)
     {
@@ -109,13 +143,11 @@
     // Row 26 of the block takes up what the page has to spare, so that the
     // next block starts on a page of its own. A row that holds a goods line
     // keeps its height: squeezed to 1 point the line would vanish.
-    void fitToPage(int goods)
-    {
-        if (FirstGoodsRow + goods - 1 >= SpareRow)
+    void fitToPage()
+    {
+        if (FirstGoodsRow + m_goods - 1 >= SpareRow)
             return;
-        double total = 0;
-        for (int x = m_first - 1; x <= m_first + BlockRows - 1 + m_extra; ++x)
-            total += std::round(m_sheet.rowHeight(x));
+        const double total = heightOf(m_first - 1, lastRow());
         const double f = m_sheet.rowHeight(row(SpareRow));
         if (f + PageHeight <= total) {
             m_sheet.setRowHeight(row(SpareRow), 1);
@@ -129,11 +161,37 @@
         m_sheet.setRowHeight(row(SpareRow), spare);
     }
 
+    // A block taller than a page gets breaks of its own: between goods lines,
+    // and never inside what follows the last of them (the empty goods rows,
+    // boxes 11 and 12). A block that fits its page gets none.
+    void breakIntoPages()
+    {
+        const int firstLine = row(FirstGoodsRow);
+        const int afterLines = firstLine + m_goods;
+        double used = heightOf(m_first, firstLine - 1);
+        for (int line = firstLine; line < afterLines; ++line) {
+            const double height = heightOf(line, line);
+            if (used + height > PageHeight) {
+                m_sheet.addRowBreakBefore(line);
+                used = 0;
+            }
+            used += height;
+        }
+        if (used + heightOf(afterLines, lastRow()) <= PageHeight)
+            return;
+        // The boxes take the last goods line along, so that they do not stand
+        // on a page without goods; an only line stays under the block's head.
+        const int lastLine = afterLines - 1;
+        const bool lineFitsToo = m_goods > 1 && heightOf(lastLine, lastRow()) <= PageHeight;
+        m_sheet.addRowBreakBefore(lineFitsToo ? lastLine : afterLines);
+    }
+
     TDM &m_dm;
     XlsxSheet &m_sheet;
     const XlsxWorkbook &m_model;
     int m_first = 0;
-    int m_extra = 0;
+    int m_goods = 0; // the certificate's goods lines
+    int m_extra = 0; // those past the block's goods rows
 };
 
 } // namespace
